The property tests for CString check Replace, Insert with Delete, and Left with Right, but Find, SpanIncluding, SpanExcluding, FindOneOf, Tokenize and Trim with a set have no random check. The Replace property also uses only the letters a, b and c, so it never meets a zero byte, and the token helper shortens any token at its first zero.

Please check these operations against simple independent models, on random texts that can contain zero bytes, and make the token comparison cover whole tokens. A counted string promises full-length behaviour, so a cut at a zero should fail a test.

The opening comment of this test file says which operations the rapidcheck properties cover: Replace, Insert with Delete, and Left with Right. Searching, spanning, tokenizing and trimming are not on that list. These operations depend on starts, ends and set membership, where an error of one byte is easy to make and easy to miss with hand-picked inputs. They are the natural next candidates for a comparison with a plain byte walk.

The second weakness is in the Replace property. Its generator is inRange('a', 'd'), so the texts hold only a, b and c. The string under test is then built with CString s(text.c_str()), which would end at the first zero even if the generator produced one. CString.h promises that the string always counts with its full length, and that only const char* arguments end at their first zero. The random check of Replace therefore never exercises the first half of that promise.

The third weakness is in the Tokens helper. It stores each token with tokens.emplace_back(token), where token is a CString. std::string does not accept its string_view-like constructor for a type that also converts to const char*, and CString does convert to it. The const char* constructor is therefore chosen, and the stored token stops at its first zero. A test that goes through this helper cannot tell a complete token from one that was cut there.

A concrete case shows this. kWithZero holds the five bytes a, b, zero, c, d, and splitting it at "c" should give a token of three bytes, a, b and zero, followed by "d". The present helper records "ab" for the first token, so it would also accept a Tokenize that drops the zero. With token.View() the helper records all three bytes, and the expected value "ab\0"s states the length as well as the letters.

I want the properties to share one generator. It takes the few bytes that a text may consist of, because a small alphabet makes matches and runs frequent. Texts that are searched or changed include the zero byte in their alphabet. Search texts and sets that are passed as const char* leave it out, since the operation would see only the part before the zero while a model based on std::string would see all of it. Mixing the two up would produce failures that say nothing about CString.

For Find I compare three calls in one property: the const char* overload, the CString overload and the character overload. The two text overloads share one expected place, because the header gives them the same rule. The character overload needs its own, because it treats the end of the text differently. An empty text is found at any start up to the length, while a character search refuses a start that is not below the length. Below the length, a search for zero may reach the terminator.

The model for Find walks backward from the length to the start and overwrites the recorded place at each match, so the last value written is the first match at or after the start. Take the text zero, a, b with start 1. The search for "ab" records 1. The search for the zero byte records 3, the terminator, because the zero at index 0 lies before the start. With start 3 the character search stays at -1, while the empty text is found at 3.

The start is drawn from -1 to one past the length, so both kinds of refused start belong to the input range. The sought text comes from four short candidates, the longest of which is "bab". A random text as long as the searched one would almost never occur in it, and most cases would then only confirm an answer of -1.

SpanIncluding, SpanExcluding and FindOneOf fit in a single property, because they ask related questions about one set. Two forward walks measure the leading run inside the set and the leading run outside it. FindOneOf must give the end of the second run, or -1 if that run reaches the end of the text. An empty set needs no special branch: the first run is then empty and the second is the whole text. A zero in the text is never in the set, so it has to end the first run and must not end the second.

For Tokenize the model opens a token at the first byte that is no delimiter after a delimiter or at the beginning, and it closes the token at the next delimiter. I keep the delimiters fixed at comma and space. The header says that without delimiters the rest is one piece and that at the end start becomes -1, but it does not clearly say which rule wins for an empty text with an empty set. I prefer not to assert a reading of my own there.

Trim with a set needs some care when every byte belongs to the set. The leading walk then stops at the length and the trailing walk stops at 0, so subtracting the two would wrap around. The model therefore takes the middle part only if the first place is below the last one, and otherwise expects the empty text. For the bytes a, zero, b, a and the set "a", the places are 1 and 3, and the expected result is the zero followed by b. TrimLeft and TrimRight are checked against the same two places.

The existing Replace property keeps its model and gains texts with zeros. Its search and replacement texts still use a, b and c, so every input that was possible before remains possible. The string has to be built from a string_view, as otherwise the text would be cut at the first zero while the model walks all of it. For a, zero, a with old "a" and an empty replacement, a string built from c_str would hold one byte and report 1, whereas the model counts 2 and keeps the zero.

I considered using std::string::find, find_first_of and similar functions as the models. They are shorter, but CString keeps its text in a std::basic_string, so its implementation probably relies on those very functions, and a wrong assumption about one of them could then appear on both sides. Explicit walks avoid that for the search itself. A small membership helper over string_view is acceptable, because it answers only whether one byte is in a set.

The new properties belong beside the Replace property, so that the models stay together, and the opening comment has to name what they cover. It should also stop describing Insert with Delete and Left with Right as byte walks, since those two check that the text comes back. Nothing in CString changes, and the expectations come from the rules stated in CString.h. The full-length rule for spans, tokens and trimming is the part I rely on most, so a failure there would point at the implementation and not at the models.

@@ -4,8 +4,9 @@
  * results are checked by length as well as by bytes. Null pointers act as the empty text. Bad
  * indices, lengths and arguments raise CInvalidArgException, and sizes no int can hold raise
  * CMemoryException, while Mid, Left, Right, Insert and Delete clamp their arguments instead.
- * rapidcheck properties compare Replace, Insert with Delete, and Left with Right against plain
- * byte walks.
+ * rapidcheck properties compare Find, the spans with FindOneOf, Tokenize, Trim and Replace against
+ * plain byte walks over texts that may hold zero bytes. Others check that Insert with Delete, and
+ * Left with Right, give the text back.
  */
 #include <platform/text/CString.h>
 
@@ -59,6 +60,17 @@
 const CString kWithZero("ab\0cd", 5);
 // Longer than what a string keeps in itself.
 const std::string kLong(100, 'x');
+
+// Random texts made of the given few bytes, which makes matches frequent. Texts that are searched
+// or changed have a zero among their bytes. Texts passed as const char* leave it out, since
+// CString would see them only up to that zero.
+rc::Gen<std::string> TextsOf(std::string_view bytes) {
+    return rc::gen::container<std::string>(rc::gen::elementOf(std::string(bytes)));
+}
+
+bool Holds(std::string_view set, char byte) {
+    return set.find(byte) != std::string_view::npos;
+}
 
 TEST(CString, DefaultIsEmpty) {
     const CString s;
@@ -519,7 +531,7 @@
     int start = 0;
     for (CString token = s.Tokenize(delimiters, start); start != -1;
          token = s.Tokenize(delimiters, start)) {
-        tokens.emplace_back(token);
+        tokens.emplace_back(token.View());
     }
     return tokens;
 }
@@ -535,6 +547,8 @@
     // With an empty or null delimiter set the whole text is one token.
     EXPECT_THAT(Tokens("a b", ""), ElementsAre("a b"));
     EXPECT_THAT(Tokens("a b", nullptr), ElementsAre("a b"));
+    // A zero byte is no delimiter, so it stays in its token and the walk goes on behind it.
+    EXPECT_THAT(Tokens(kWithZero, "c"), ElementsAre("ab\0"s, "d"));
 }
 
 TEST(CString, TokenizeMovesTheStartPastTheDelimiter) {
@@ -895,11 +909,79 @@
 #endif
 }
 
+TEST(CString, FindAgreesWithAByteWalk) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string text = *TextsOf("\0ab"sv);
+        const std::string sought = *rc::gen::element(""s, "a"s, "ab"s, "bab"s);
+        const char byte = *rc::gen::element('\0', 'a', 'b');
+        const CString s{std::string_view(text)};
+        const int length = s.GetLength();
+        // The start runs from -1 to one past the length, so both kinds of refused start can occur.
+        const int start = *rc::gen::inRange(-1, length + 2);
+        int textPlace = -1;
+        int bytePlace = -1;
+        // The walk runs backward, so the place written last is the first one at or after the
+        // start. A byte, the terminating zero included, is found only from below the length.
+        for (int i = length; start >= 0 && i >= start; --i) {
+            const auto place = static_cast<std::size_t>(i);
+            if (text.compare(place, sought.size(), sought) == 0) textPlace = i;
+            if (start < length && text[place] == byte) bytePlace = i;
+        }
+        RC_ASSERT(s.Find(sought.c_str(), start) == textPlace);
+        RC_ASSERT(s.Find(CString(sought.c_str()), start) == textPlace);
+        RC_ASSERT(s.Find(byte, start) == bytePlace);
+    }));
+}
+
+TEST(CString, SpansAgreeWithAByteWalk) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string text = *TextsOf("\0abc"sv), set = *TextsOf("abc"sv);
+        std::size_t inside = 0, outside = 0;
+        while (inside < text.size() && Holds(set, text[inside])) ++inside;
+        while (outside < text.size() && !Holds(set, text[outside])) ++outside;
+        const CString s{std::string_view(text)};
+        RC_ASSERT(s.SpanIncluding(set.c_str()).View() == text.substr(0, inside));
+        RC_ASSERT(s.SpanExcluding(set.c_str()).View() == text.substr(0, outside));
+        // FindOneOf gives the place where SpanExcluding ends, or -1 if that is the text's end.
+        const int found = outside < text.size() ? static_cast<int>(outside) : -1;
+        RC_ASSERT(s.FindOneOf(set.c_str()) == found);
+    }));
+}
+
+TEST(CString, TokenizeAgreesWithAByteWalk) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string text = *TextsOf("\0a, "sv);
+        std::vector<std::string> expected;
+        bool inToken = false;
+        for (const char byte : text) {
+            const bool belongs = !Holds(", ", byte);
+            if (belongs && !inToken) expected.emplace_back();
+            if (belongs) expected.back() += byte;
+            inToken = belongs;
+        }
+        RC_ASSERT(Tokens(CString(std::string_view(text)), ", ") == expected);
+    }));
+}
+
+TEST(CString, TrimAgreesWithAByteWalk) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string text = *TextsOf("\0abc"sv), set = *TextsOf("ab"sv);
+        std::size_t first = 0, last = text.size();
+        while (first < text.size() && Holds(set, text[first])) ++first;
+        while (last > 0 && Holds(set, text[last - 1])) --last;
+        // If every byte belongs to the set, first is not below last and nothing is left.
+        const std::string between = first < last ? text.substr(first, last - first) : "";
+        const CString s{std::string_view(text)};
+        RC_ASSERT(CString(s).TrimLeft(set.c_str()).View() == text.substr(first));
+        RC_ASSERT(CString(s).TrimRight(set.c_str()).View() == text.substr(0, last));
+        RC_ASSERT(CString(s).Trim(set.c_str()).View() == between);
+    }));
+}
+
 TEST(CString, ReplaceAgreesWithAByteWalk) {
     EXPECT_TRUE(rc::check([] {
-        // inRange stops before 'd', so texts use only a, b and c, which makes matches frequent.
-        const auto letters = rc::gen::container<std::string>(rc::gen::inRange('a', 'd'));
-        const std::string text = *letters, old = *letters, with = *letters;
+        const std::string text = *TextsOf("\0abc"sv);
+        const std::string old = *TextsOf("abc"sv), with = *TextsOf("abc"sv);
         std::string expected;
         int count = 0;
         // At each place the model either replaces a whole match and jumps past it or copies one
@@ -913,7 +995,7 @@
                 expected += text[i++];
             }
         }
-        CString s(text.c_str());
+        CString s{std::string_view(text)};
         RC_ASSERT(s.Replace(old.c_str(), with.c_str()) == count);
         RC_ASSERT(s.View() == expected);
     }));
